The tests for going back check what the windows show after Step Back, but not what they show when the program then goes forward again over the same instructions. The step said to work on from there actually follows a new assembly and a fresh run. Going forward again after Step Back, and after Run Backward to a watchpoint hit, should be checked to show in the listing, CPU, memory and devices windows what they showed the first time. A failed comparison should also say which window and place differ, because a bare index into thousands of texts helps nobody.

The test stepBackShowsTheStateOfAFreshRun steps N times, goes back K times with Shift+F7 and collects what the windows show. It then resets the device data, assembles the source again, steps N - K times and compares the two collections. That proves the display after going back. The last part, under the comment "Then Step works on from there", runs after the second assembly, so the step it takes continues the fresh run and not the history. So nothing in this test goes forward from a state that Step Back has restored.

That is a gap worth closing, because a restored state can look right and still be wrong. A device could show the right text but hold a wrong busy time, or a card could be back on its tab but not be the next one read. Such a fault only appears when the program runs on. The machine's contract says that restoring an earlier snapshot and running on does what the machine did after it, so the expected result is clear: after K more steps the windows show what they showed at N.

I record Shown() once at N before going back, and after the back state is collected I step K times and compare with that record. The alternative is a separate test with its own data table, but the existing rows already go back over the printed lines, the store into the code, the move, the overflow and the second card. Those are the places where running on could go wrong, so reusing the rows covers them without a second table. The fresh run still follows afterwards and is compared with the collection taken at N - K, so the existing check keeps its meaning.

Take the row with Prints, n = 8 and k = 5. Today the test reaches 8, goes back to 3, collects the texts, and then assembles again and steps 3 times. With the change it goes from 3 to 8 once more before the reset, requires the instruction count to be 8, and requires both printed lines and every count to match the first arrival at 8. For the row with Reads, n = 6 and k = 6, it goes forward from the very start of the run, so both cards are read a second time.

The watchpoint test has a similar gap. It runs to 4 and then 9, goes back to 4, and goes back again to 0, but it never runs forward from the hit that Run Backward found. The loop in Counts is five instructions long and stores at its fourth, so a Run from 4 must stop at 9 again, with the text saying that the cell changed from +6 to +7. I add that Run, compare the windows with the record taken at the first arrival at 9, and go back to 4 again so that the rest of the test continues as it does now.

With three comparisons of this kind, the loop that ends in QFAIL should not be repeated. I move it into a helper, FirstDifference, which returns an empty string when two results of Shown are the same. A different number of texts is reported there as well, so the present size check is kept. Comparing the result with an empty QString under QCOMPARE makes each use one line and reports the line of the comparison that failed.

The present message also names a text only by its index. If the printer's tab differed, it would say "text" and a number, and the reader would have to work out the grids' dimensions to find the place. I therefore let Shown put the place in front of each text, such as "unit 18: " or "memory column 2, row 105: ". Both sides of a comparison carry the same prefix at the same position, so equality still depends on the texts alone. The time stays cut off from the status bar text, since it differs between runs.

The reset of the device data now happens at N instead of N - K, so it has more cards to put back and more printed lines to drop. ResetDevices is documented to do exactly that, and the assembly after it is the same as before. I also reword the comment on the last step, because that step belongs to the fresh run. No HLT question should come up on the way forward, since the steps probably take the same path that the first N steps took without one.

@@ -78,24 +78,36 @@
     TMIXMachine& Machine() const { return M->Machine(); }
     bool Offered(QAction* Action) const { return I->Enabled(Action); }
     // Every text the listing, the CPU window, the memory window and the
-    // devices window show, and the run's counts in the status bar.
+    // devices window show, and the run's counts in the status bar, each
+    // after the name of its place.
     QStringList Shown() const
     {
         TTextLineList::FlushAll();
         QStringList shown;
-        const auto grid = [&shown](TSortGrid* Grid) {
+        const auto grid = [&shown](const QString& Name, TSortGrid* Grid) {
             for (int r = 0; r < Grid->RowCount(); ++r)
                 for (int c = 0; c < Grid->ColCount(); ++c)
-                    shown << Grid->Cells(c, r);
+                    shown << Name + QString(" column %1, row %2: ").arg(c).arg(r) + Grid->Cells(c, r);
         };
-        grid(I->Grid());
-        grid(I->CPU->findChild<TSortGrid*>("grdCPU"));
-        grid(I->Memory->findChild<TSortGrid*>("grdMemory"));
+        grid("listing", I->Grid());
+        grid("CPU", I->CPU->findChild<TSortGrid*>("grdCPU"));
+        grid("memory", I->Memory->findChild<TSortGrid*>("grdMemory"));
         for (int unit = 16; unit <= 20; ++unit)
-            shown << I->Devices->MemoForUnit(unit)->toPlainText();
+            shown << QString("unit %1: ").arg(unit) + I->Devices->MemoForUnit(unit)->toPlainText();
         I->Idle();
-        shown << I->Panel(2).section("Time:", 0, 0);
+        shown << "status bar: " + I->Panel(2).section("Time:", 0, 0);
         return shown;
+    }
+    // The first text in which two results of Shown differ; empty when they
+    // are the same.
+    static QString FirstDifference(const QStringList& Got, const QStringList& Wanted)
+    {
+        if (Got.size() != Wanted.size())
+            return QString("%1 texts instead of %2").arg(Got.size()).arg(Wanted.size());
+        for (int i = 0; i < Got.size(); ++i)
+            if (Got[i] != Wanted[i])
+                return QString("\"%1\" instead of \"%2\"").arg(Got[i], Wanted[i]);
+        return QString();
     }
     void Steps(int Count) const
     {
@@ -116,7 +128,8 @@
 
     // Back K from N shows what a fresh run of N - K shows: registers, the
     // overflow, memory and its counts, the listing's words and counts, the
-    // printed lines taken back and the cards unread again.
+    // printed lines taken back and the cards unread again. K steps forward
+    // from there show again what N showed the first time.
     void stepBackShowsTheStateOfAFreshRun_data()
     {
         QTest::addColumn<QString>("source");
@@ -140,21 +153,21 @@
         QVERIFY(I->Assemble(source));
         Steps(n);
         QCOMPARE(Machine().Instructions(), n);
+        const QStringList there = Shown();
         for (int i = 0; i < k; ++i)
             I->Key(Qt::Key_F7, Qt::ShiftModifier);
         QCOMPARE(Machine().Instructions(), n - k);
         const QStringList back = Shown();
+        Steps(k);
+        QCOMPARE(Machine().Instructions(), n);
+        QCOMPARE(FirstDifference(Shown(), there), QString());
 
         M->actRunResetDeviceData->trigger();
         QVERIFY(I->Assemble(source));
         Steps(n - k);
         const QStringList fresh = Shown();
-        QCOMPARE(back.size(), fresh.size());
-        for (int i = 0; i < back.size(); ++i)
-            if (back[i] != fresh[i])
-                QFAIL(qPrintable(
-                    QString("text %1: \"%2\" after going back, \"%3\" fresh").arg(i).arg(back[i], fresh[i])));
-        // Then Step works on from there.
+        QCOMPARE(FirstDifference(back, fresh), QString());
+        // Step works on from the fresh run too.
         I->Step();
         QCOMPARE(Machine().Instructions(), n - k + 1);
     }
@@ -176,9 +189,18 @@
         I->Run();
         QCOMPARE(Machine().Instructions(), 9);
         QCOMPARE(M->StopText(), "Watchpoint: cell 105 changed from +6 to +7 at line 5");
+        const QStringList second = Shown();
         I->Key(Qt::Key_F9, Qt::ShiftModifier);
         QCOMPARE(Machine().Instructions(), 4);
         QCOMPARE(Machine().Memory().Peek(105).Value(), 6);
+        QCOMPARE(M->StopText(), first);
+        // Forward again, the Run stops at the later hit as before.
+        I->Run();
+        QCOMPARE(Machine().Instructions(), 9);
+        QCOMPARE(M->StopText(), QString("Watchpoint: cell 105 changed from +6 to +7 at line 5"));
+        QCOMPARE(FirstDifference(Shown(), second), QString());
+        I->Key(Qt::Key_F9, Qt::ShiftModifier);
+        QCOMPARE(Machine().Instructions(), 4);
         QCOMPARE(M->StopText(), first);
         I->Key(Qt::Key_F9, Qt::ShiftModifier);
         QCOMPARE(Machine().Instructions(), 0);
